The tests of the sale payment forms leave gaps around what the user sees. No case opens a payment for a single product, and the totals are checked after only one typed amount. A row paid again after being zeroed is not checked for its colour, nor are the totals after a refused OK. In the supplier form the grid is checked by row count alone, so the wrong supplier's row would pass, and the only supplier ever requested may simply be the first in the list. Cover these cases, keeping all existing checks.

The weakest point is in the supplier case. After the supplier is preselected, and again after the combo is switched, the grid is checked only with RecordCount() equal to 1. Each supplier has one item, so a filter that kept the other supplier's row would also give 1. The count proves that some filter is active, but it does not prove that the filter follows the combo.

The preselection has a similar hole. The callback at the end of that case sets FFornecedorIDSelecionar to VpFornecedorA, and the check expects ItemAtual().ID to be VpFornecedorA. If that supplier happens to be entry 0 of the combo, a form that ignores the request and takes the first entry would pass as well. Asking for VpRepresentanteB in a second run removes the doubt, because one fixed default entry cannot satisfy both requests.

The totals have little coverage too. The comment on the first case describes open amounts of 300 and 200, a start of 500 paid and 0 left, and one change of the first row to 120. A single change cannot tell a total that is recomputed from all rows from one that is adjusted wrongly when the same row changes twice or when the other row changes later. A sequence of typed amounts over both rows separates these.

I work this out with values. Starting from 300 and 200, typing 0 on the second product gives 300 paid and 200 left. Typing 50 on it gives 350 and 150. Typing 0 on the first product gives 50 and 450. Putting 300 back gives 350 and 150, and putting 200 back on the second product returns to 500 and 0. In every step the two figures add up to 500, so an error in either label shows at once.

A payment can also be opened for one product instead of for every open balance, since NovoPagamento takes a product id and treats an empty one as all of them. The new case passes s.b and expects one grid row, that row's product to be s.b, and totals of 200 and 0. If the other line leaked in, the row count would be 2 and the total would be 500. Typing 50 then gives 50 and 150, so the 300 open on the other line must stay out of the balance as well as the total.

For that case I create the item of s.b last. The fixture leaves the sale standing on the line of the last item, so the current line and the requested one agree. The case is about which balances the form lists, and I do not want it to also depend on where the sale stands before the payment begins.

The colour case ends once the zeroed row is grey. A form that set the grey style when the amount reached zero and never took it back would still pass. I type 200 on the same product again and require that no row has cxStyleCinza. The check goes over all three rows, so it does not need to know which index belongs to s.b. It compares style addresses, which is how the expected grey is identified in the first place.

The refusal case stops after the message, the named control and the visible form. I extend it with the state that the user is left in: the labels must read 0 paid and 300 left, and typing 120 must move them to 120 and 180. That shows that the refused OK neither restores the earlier amount nor stops the labels from following the dataset. I do not press OK a second time with a valid amount, because what happens then probably depends on other checks, such as the one on the payer, and those are outside this case.

To keep the cases short I put four small functions in the anonymous namespace. digitarValorPago finds the row by ProdutoID and goes through Edit, setAsCurrency and Post. totaisNaTela joins the texts of the two labels, and totaisEsperados builds the same text from amounts. produtosListados collects the product ids of the rows that pass the dataset's filter. With the joined text, a failure shows both figures together, which helps when only one of them is wrong.

totaisEsperados goes through TFormatoNumero::Moeda(), so the expected text is built by a currency formatter and not written out by hand. Spelling out a currency text in each step would tie the cases to a format that they are not about. The amounts stay visible as plain strings such as "350" and "150" in the table of steps.

produtosListados reads the dataset and not the grid, because comparing the id as a string is simplest through AsString. It does not replace the RecordCount() checks, which still look at the grid. Together they say that the grid has one record and that the only record passing the filter is the expected product. It iterates with TDataSetHelper::ForEach, which the shared payment helpers also use to turn balance rows into text.

In the switching case I add the explicit expectation that the second supplier is VpRepresentanteB, then switch back. Going back matters because a filter that is only narrowed on each change would leave no rows the second time. After the return, PESSOA_ID must be VpFornecedorA again and the listed product must be s.a. The existing comparison with outro.ID and the count after the first switch stay as they are.

An alternative would be to give the two supplier items different counts, so that the count alone identifies the supplier. That would be less direct: a reader would have to recall which count belongs to whom, and the case would still say nothing about the product. Comparing the id names the row that is meant. For the requested supplier I use a loop over the two ids with SCOPED_TRACE, since the body is identical and only the request and the expected product change. Each pass builds its own sale, so nothing chosen in the first can help the second.

None of this touches the program, so the expectations must hold for the forms as they are. Most follow directly from arithmetic that the present checks already rely on, or from the same supplier behaviour applied to the other supplier. The single-product case rests on the documented meaning of the product argument. Running this group of tests still has to confirm it, together with the write of PESSOA_ID when the requested supplier is one of two, which probably goes through the same path as a change of the combo.

@@ -1,6 +1,7 @@
 // The payment edit forms of a sale over an in-memory sale: the columns of a new and of an edited
 // payment, the colours of the rows, the check of a payment without value, the captions by kind,
-// the after-show hook, and the supplier form's choice of whom the payment goes to.
+// the after-show hook, the payment of a single product, the totals after each typed amount, and
+// the supplier form's choice of whom the payment goes to and which rows it lists.
 #include "PagamentosTelaTeste.h"
 #include "VendaPagamentoTeste.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 using FormasPagamentoVenda = TPagamentosTelaTest;
+
+// Changes what the payment pays of a product, in the module's dataset.
+void digitarValorPago(TDmVendaPagamento& m, const QString& produto, const char* valor)
+{
+    ASSERT_TRUE(m.cdsSaldo->Locate(u"ProdutoID"_s, produto));
+    m.cdsSaldo->Edit();
+    m.cdsSaldoValorPago->setAsCurrency(vpC(valor));
+    m.cdsSaldo->Post();
+}
+
+// Both totals as one text, "total/balance", so that a failure shows the two figures together.
+QString totaisNaTela(const TFormVendaPagamento& f)
+{
+    return f.LabelTotal()->text() + u'/' + f.LabelSaldo()->text();
+}
+
+QString totaisEsperados(const char* total, const char* saldo)
+{
+    return TFormatoNumero::Moeda().Formatar(vpC(total)) + u'/' + TFormatoNumero::Moeda().Formatar(vpC(saldo));
+}
+
+// The products of the balance rows that pass the current filter, in row order.
+QStringList produtosListados(TDmVendaPagamento& m)
+{
+    QStringList r;
+    TDataSetHelper::ForEach(*m.cdsSaldo, [&] { r << m.cdsSaldoProdutoID->AsString(); });
+    return r;
+}
 
 // With open amounts of 300 and 200, a new payment starts at a total of 500 and a balance of 0, so
 // the form proposes to pay everything. Lowering the first row to 120 gives 120 + 200 = 320 paid
@@ -79,6 +108,50 @@
     });
 }
 
+// The 300 open on the other line must stay out of the grid, of the total and of the balance.
+TEST_F(FormasPagamentoVenda, NovoDeUmProdutoListaSoOSaldoDele)
+{
+    TVendaPagamentoMemoria s;
+    s.cliente(s.a, "SAL", "300");
+    s.cliente(s.b, "SAL", "200");
+    auto m = s.modulo();
+    m->NovoPagamento(F::fpvDinheiro, s.b);
+    abrir<>(*m, true, [&](TFormVendaPagamento& f) {
+        EXPECT_EQ(f.GridViewProdutos()->DataController()->RecordCount(), 1);
+        EXPECT_EQ(produtosListados(*m), QStringList{s.b});
+        EXPECT_EQ(totaisNaTela(f), totaisEsperados("200", "0"));
+        digitarValorPago(*m, s.b, "50");
+        EXPECT_EQ(totaisNaTela(f), totaisEsperados("50", "150"));
+    });
+}
+
+// In every step the total and the balance add up to the 500 that are open.
+TEST_F(FormasPagamentoVenda, TotaisSeguemCadaValorDigitado)
+{
+    TVendaPagamentoMemoria s;
+    s.cliente(s.a, "SAL", "300");
+    s.cliente(s.b, "SAL", "200");
+    auto m = s.modulo();
+    m->NovoPagamento(F::fpvDinheiro, QString());
+    struct TPasso
+    {
+        QString produto;
+        const char *valor, *total, *saldo;
+    };
+    // The same row changes twice in a row, then the other one, and both end fully paid again.
+    const TPasso passos[] = {{s.b, "0", "300", "200"},
+                             {s.b, "50", "350", "150"},
+                             {s.a, "0", "50", "450"},
+                             {s.a, "300", "350", "150"},
+                             {s.b, "200", "500", "0"}};
+    abrir<>(*m, true, [&](TFormVendaPagamento& f) {
+        for (const TPasso& p : passos) {
+            digitarValorPago(*m, p.produto, p.valor);
+            EXPECT_EQ(totaisNaTela(f), totaisEsperados(p.total, p.saldo)) << "typed " << p.valor;
+        }
+    });
+}
+
 TEST_F(FormasPagamentoVenda, LinhasZeradasCinzaENegativasVermelhas)
 {
     TVendaPagamentoMemoria s;
@@ -111,6 +184,10 @@
         // before the digits, hence -40, 0, 300.
         cores.sort();
         EXPECT_EQ(cores, (QStringList{u"-40=vermelho"_s, u"0=cinza"_s, u"300=normal"_s}));
+        // Paid again, the row loses the grey, and no other row has it.
+        digitarValorPago(*m, s.b, "200");
+        for (int i = 0; i < dc->RecordCount(); ++i)
+            EXPECT_NE(estilo(f, i), &r.cxStyleCinza) << "row " << i;
     });
 }
 
@@ -136,6 +213,10 @@
         // refusal.
         EXPECT_EQ(controles.value(0), f.GridProdutos());
         EXPECT_TRUE(f.isVisible());
+        // The refusal keeps what was typed, and the totals still follow the next amount.
+        EXPECT_EQ(totaisNaTela(f), totaisEsperados("0", "300"));
+        digitarValorPago(*m, s.a, "120");
+        EXPECT_EQ(totaisNaTela(f), totaisEsperados("120", "180"));
     });
     // Nothing open and nothing paid: this check lets it through.
     TVendaPagamentoMemoria vazia;
@@ -232,6 +313,8 @@
             ASSERT_EQ(f.ComboFornecedor()->count(), 2);
             EXPECT_EQ(f.Configurador()->ItemAtual().ID, QString::fromLatin1(VpFornecedorA)) << "preselected";
             EXPECT_EQ(f.GridViewProdutos()->DataController()->RecordCount(), 1);
+            // The count alone would also accept the row of the other supplier.
+            EXPECT_EQ(produtosListados(*m), QStringList{s.a});
             // Switches to whichever entry is not current, 0 to 1 or 1 to 0, so the order of the
             // suppliers in the combo does not matter.
             f.ComboFornecedor()->setCurrentIndex(f.ComboFornecedor()->currentIndex() == 0 ? 1 : 0);
@@ -239,10 +322,41 @@
             // now hold.
             const TFornecedorRepresentante outro = f.Configurador()->ItemAtual();
             EXPECT_EQ(s.t.v().DadosPagamento()->PESSOA_ID->AsString(), outro.ID);
+            EXPECT_EQ(outro.ID, QString::fromLatin1(VpRepresentanteB));
             EXPECT_EQ(f.GridViewProdutos()->DataController()->RecordCount(), 1);
+            EXPECT_EQ(produtosListados(*m), QStringList{s.b});
+            // Back again: the filter must be replaced at each choice, not narrowed further.
+            f.ComboFornecedor()->setCurrentIndex(f.ComboFornecedor()->currentIndex() == 0 ? 1 : 0);
+            EXPECT_EQ(s.t.v().DadosPagamento()->PESSOA_ID->AsString(), QString::fromLatin1(VpFornecedorA));
+            EXPECT_EQ(produtosListados(*m), QStringList{s.a});
         },
         F::fpvOutrosFornecedor,
         [](TFormVendaPagamentoFornecedor& f) { f.FFornecedorIDSelecionar = QString::fromLatin1(VpFornecedorA); });
 }
 
+// Each supplier is requested in turn, so a form that always starts at the same entry of the combo
+// fails one of the two passes.
+TEST_F(FormasPagamentoVenda, FornecedorPedidoVemSelecionado)
+{
+    for (const char* pedido : {VpFornecedorA, VpRepresentanteB}) {
+        SCOPED_TRACE(pedido);
+        TVendaPagamentoMemoria s;
+        s.item(s.fo(), s.a, "FAT", "-200", VpFornecedorA);
+        s.item(s.fo(), s.b, "FAT", "-120", VpRepresentanteB);
+        auto m = s.modulo<TDmVendaPagamentoFornecedor>();
+        m->NovoPagamento(F::fpvOutrosFornecedor, QString());
+        abrir<TFormVendaPagamentoFornecedor>(
+            *m, true,
+            [&](TFormVendaPagamentoFornecedor& f) {
+                ASSERT_EQ(f.ComboFornecedor()->count(), 2);
+                EXPECT_EQ(f.Configurador()->ItemAtual().ID, QString::fromLatin1(pedido));
+                EXPECT_EQ(s.t.v().DadosPagamento()->PESSOA_ID->AsString(), QString::fromLatin1(pedido));
+                EXPECT_EQ(f.GridViewProdutos()->DataController()->RecordCount(), 1);
+                EXPECT_EQ(produtosListados(*m), QStringList{pedido == VpFornecedorA ? s.a : s.b});
+            },
+            F::fpvOutrosFornecedor,
+            [&](TFormVendaPagamentoFornecedor& f) { f.FFornecedorIDSelecionar = QString::fromLatin1(pedido); });
+    }
+}
+
 } // namespace
